The tests of the sample materials only ask what status a planned method gets when a lab has entered results and, where there is a limit, the material carries it. A flakiness, water content, flow coefficient or particle density dialog closed with nothing entered should count as not done ("0"). Flakiness, water content and flow coefficient with results but no requirement should count as done without a verdict ("1"), whether the results are sound or poor. Please cover both situations for these methods, using the delivered samples, so that an empty or unjudged test cannot pass for a met one.

The loop over the planned methods calls ergebnis twice at most: once with sound results, compared with gut, and once with poor ones, compared with schlecht where that is set. For VA_PLATT, VA_WASSERG and VA_FLIESSK this pins "8" and "9", and for VA_ROHDI only "1". Nothing in the table says what happens before results exist, or when the material names no limit.

Those two situations have their own statuses in the program. The status functions of the flakiness, water content and flow coefficient models are documented to give "0" without an index, content or Ecs, and "1" when there is no requirement. The density model documents "0" for no density and "1" for a computed one. A regression that turned an empty dialog into "8" would go unnoticed by the present checks, and that is the worst mistake here, because a test nobody carried out would look met.

I limit the new cases to the methods whose models state these meanings outright. Other models word their statuses differently: the sand-equivalent model, for example, starts with status "1", so a blanket "0" for every method would be a guess. The table therefore needs optional entries rather than a rule applied to every row.

For the empty dialog, Ergebnis does not fit, since its bool only distinguishes sound from poor. Turning that bool into an enum with a third value would change the signature of every result function, including those that have nothing to say about the new case. A second function pointer type, Offen, taking just the record, keeps the existing functions as they are. Four short functions then set up a model without results, compute it and return its status.

PlattigkeitOffen and WassergehaltOffen still hand over the requirement from the material. This matters, because the point is that a missing result is not done even though a limit exists to judge against. RohdichteOffen needs no requirement and loads an empty CVersuch, so no entry can reach the model from the sample.

The flow coefficient has one detail. Its formula contains a reference flow time, and the program hands the dialog "32.0" while none is stored. FliesskoeffizientOffen sets that same text, so the case matches what a user has on screen: a reference, but no measured times. Leaving the reference empty would test a state the dialog does not start in.

For the missing requirement I could clear m_strAnforderung inside each model, but that needs either a second copy of each result function or another parameter. It would also bypass the way the requirement reaches the dialog, which is through the material definition in field 25. Instead, OhneAnforderung copies the record and blanks part 1 of the method's entry in that field. The existing result functions then run unchanged on the altered record, provided they take their requirement from it. The new checks would show it if one did not, because poor results would then still give "9".

The entry looks like "[VA_PLATT|limit|rest]", where limit and rest stand for any text. OhneAnforderung finds "[VA_PLATT|", erases up to the next '|' or ']', and leaves "[VA_PLATT||rest]". An entry that ends right after the limit, "[VA_PLATT|limit]", becomes "[VA_PLATT|]". The separators stay, so any later part keeps its number, and the rest of field 25 is untouched. Removing the whole entry would be simpler, but then the method would no longer be planned, which is a different situation.

If the entry were not found, the helper would return an unchanged copy. So the loop first checks that the copy still has the entry, using HatMaterialEintrag, and that Teil1 gives an empty requirement. Without these two checks, a change in the entry format would show up only as a puzzling "8" where "1" is expected. With them, the failure points at the preparation of the record rather than at the model.

Take VA_PLATT as an example. The present loop asks two questions for each sample that plans it: sound results give "8" and poor results give "9". With the new checks it also expects "0" from PlattigkeitOffen, and "1" twice from the record without a requirement. The poor case is the sharper of those two, because the results that fail against the sample's limit must give "1" once no limit is there. For VA_ROHDI, where schlecht is nullptr, the loop now makes one comparison, "1"; afterwards it makes two, with "0" for the empty dialog.

The new members of Methode go at the end with nullptr as their default. Rows such as VA_BRUCH and VA_ALKALI therefore keep three values and skip the new checks. I put the checks into the existing loop instead of a second test, since it already visits each planned method of each sample and inserts its code into geprueft. The closing comparison of geprueft with the table then also guarantees that every row with a new expectation is reached by at least one sample.

A SCOPED_TRACE saying "without requirement" separates those failures from the ordinary ones, as both go through the same ergebnis function. The introductory comment also needs a sentence, because it describes only sound and poor results. The checks made today stay as they are, and the record v is never changed, because OhneAnforderung works on a copy. What the new expectations still rest on is that the models behave as their headers describe; if one does not, the test should fail.

@@ -25,12 +25,31 @@
 
 // A newcomer's first tests of the sample materials: for every method a sample plans, a lab's
 // sound results are done and met, and poor ones not met. Each method gets its requirement as
-// the main view hands it to the dialog, and its status as the dialog hands it back.
+// the main view hands it to the dialog, and its status as the dialog hands it back. Where the
+// method tells these cases apart, it is also tried with nothing entered (not done) and with
+// its requirement taken out of the material (done, not judged).
 
 namespace {
 
 // A lab's results of one method for the material of v, sound or poor; the status digit.
 using Ergebnis = std::string (*)(const CVersuch &v, bool gut);
+// The status of a method whose dialog ends with OK before the lab entered any result.
+using Offen = std::string (*)(const CVersuch &v);
+
+// The record with the method still planned, but its requirement (part 1 of the entry) empty.
+CVersuch OhneAnforderung(const CVersuch &v, const std::string &code)
+{
+    std::string feld = v.GetFeld(25);
+    const std::string anfang = "[" + code + "|";
+    const std::size_t p = feld.find(anfang);
+    if (p != std::string::npos) {
+        const std::size_t teil = p + anfang.size();
+        feld.erase(teil, feld.find_first_of("|]", teil) - teil);
+    }
+    CVersuch ohne(v);
+    ohne.SetFeld(25, feld);
+    return ohne;
+}
 
 std::string Teil1(const CVersuch &v, const char *code)
 {
@@ -218,27 +237,63 @@
     return g.m_strStatus;
 }
 
+std::string PlattigkeitOffen(const CVersuch &v)
+{
+    CPlattigkeitModell m;
+    m.m_strAnforderung = Teil1(v, "VA_PLATT");
+    m.Berechne();
+    return m.GetStatus();
+}
+
+std::string WassergehaltOffen(const CVersuch &v)
+{
+    CWassergehaltModell m;
+    m.m_strAnforderung = Teil1(v, "VA_WASSERG");
+    m.Berechne();
+    return m.GetStatus();
+}
+
+std::string FliesskoeffizientOffen(const CVersuch &v)
+{
+    CFliesskoeffizientModell m;
+    m.m_strAnforderung = Teil1(v, "VA_FLIESSK");
+    // No result yet: the dialog gets this reference while none is stored.
+    m.m_strReferenzFliesszeit = "32.0";
+    m.Berechne();
+    return m.GetStatus();
+}
+
+std::string RohdichteOffen(const CVersuch &)
+{
+    CRohdichteModell m;
+    m.Lade(CVersuch());
+    m.Berechne();
+    return m.m_strStatus;
+}
+
 struct Methode
 {
     Ergebnis ergebnis;
     const char *gut, *schlecht; // statuses; no poor case where the method judges nothing
+    Offen offen = nullptr;      // set where the method has a status "0" for no result
+    const char *ohne = nullptr; // status without a requirement, for sound and poor results
 };
 
 // The organic-matter colour test and the particle density record results and judge nothing:
 // both are done with "1".
 const std::map<std::string, Methode> kMethoden = {
     {"VA_KORNF", {&Kornform, "8", "9"}},
-    {"VA_PLATT", {&Plattigkeit, "8", "9"}},
+    {"VA_PLATT", {&Plattigkeit, "8", "9", &PlattigkeitOffen, "1"}},
     {"VA_BRUCH", {&Bruch, "8", "9"}},
     {"VA_PETRO", {&Petrographie, "8", "9"}},
     {"VA_RCZUS", {&Recycling, "8", "9"}},
     {"VA_100MM", {&Laenger100, "8", "9"}},
     {"VA_WBS", {&Wasserbausteine, "8", "9"}},
     {"VA_ORGAN", {&Organisch, "1", nullptr}},
-    {"VA_WASSERG", {&Wassergehalt, "8", "9"}},
-    {"VA_FLIESSK", {&Fliesskoeffizient, "8", "9"}},
+    {"VA_WASSERG", {&Wassergehalt, "8", "9", &WassergehaltOffen, "1"}},
+    {"VA_FLIESSK", {&Fliesskoeffizient, "8", "9", &FliesskoeffizientOffen, "1"}},
     {"VA_ALKALI", {&Alkali, "8", "9"}},
-    {"VA_ROHDI", {&Rohdichte, "1", nullptr}},
+    {"VA_ROHDI", {&Rohdichte, "1", nullptr, &RohdichteOffen}},
     {"VA_SANDEQ", {&Sandaequivalent, "8", "9"}},
 };
 
@@ -269,6 +324,18 @@
             if (m->second.schlecht) {
                 EXPECT_EQ(m->second.ergebnis(v, false), m->second.schlecht);
             }
+            if (m->second.offen) {
+                EXPECT_EQ(m->second.offen(v), "0");
+            }
+            if (m->second.ohne) {
+                SCOPED_TRACE("without requirement");
+                const CVersuch ohne = OhneAnforderung(v, code);
+                EXPECT_TRUE(HatMaterialEintrag(ohne, code));
+                EXPECT_EQ(Teil1(ohne, code.c_str()), "");
+                // Without a limit poor results are as good as sound ones.
+                EXPECT_EQ(m->second.ergebnis(ohne, true), m->second.ohne);
+                EXPECT_EQ(m->second.ergebnis(ohne, false), m->second.ohne);
+            }
         }
     }
     // Every method of the table is planned by some sample.
